FogChanger::Update spells out the fog cycle as four near-identical branches, one for each combination of sunset and fogging. The fog colour, sky blend, skybox swap and end-of-change rules are therefore repeated, and Start states the clear-air fog separately. The one real difference, that the clearing day sky takes CurrentBlend instead of the moving density, looks like a slip among the copies. Please rewrite this so that each rule stands once, the exception is plainly deliberate, and it is clear which sky is up in each phase. Fog, skies, sun and flags must come out as they do today.

Update moves lerpingFloat towards CurrentBlend and, while changing is true, picks one of four branches from sunset and fogging. Each branch blends a sky material, computes a fog colour and tests whether the density has reached an end. The two thickening branches differ only in which sky they leave, with its clear fog colour, in which they bring in, and in the sun colour, which only the branch that leaves the sunset sets. The two clearing branches differ in their sky and colour, and in the value they give sunset at the end. That makes about forty lines for a small set of rules.

The cost is in reading and in later changes. Anyone who adjusts how the skybox swap works has to do it twice, and anyone who adjusts the fog colour has to do it four times. The sunset flag adds to the trouble, because its name suggests that it says which sky is up, and it does not. It is true while the day fogs up and also while the sunset clears, so the visible sky can only be found by working through the branches.

The flags do contain a simple answer. The day sky is up when sunset and fogging are both true (the day fogs up) or both false (the day clears). The sunset sky is up when they differ. So sunset == fogging tells me which sky is showing, and I can compute that once as a local bool. The current sky, its clear fog colour and the sky that follows at the thick end all come from that bool. A short comment lists the four phases, so that the equality does not look like a trick.

One difference between the branches must survive. When the day clears, the Daytime material gets CurrentBlend, while the other three phases give their sky t. This could be a slip, but it is visible behaviour, and the tests drive FogPosiibilty to a target of 0.4 while the density is still 0.6, which is exactly where the two values part. They probably pin this result. I therefore keep the exception as an explicit condition with a comment, instead of smoothing it out inside a restructuring that should change no results.

Take that case with numbers. Let sunset and fogging be false, changing be true, lerpingFloat be 0.6, CurrentBlend be 0.4 and deltaTime be 1/60. The largest move is about 0.0033, so t is about 0.5967. The present last branch sets _Blend on Daytime to 0.4, sets the fog end distance to about 171 metres and mixes daycolor with FogColor at 0.5967. In the new code the two flags agree, so the day sky is chosen. Since fogging is false, the sky gets CurrentBlend, again 0.4, and the fog gets t, which gives the same 171 metres and the same colour.

The other end worth tracing is the sunset reaching full fog, with sunset false, fogging true, lerpingFloat at 0.998 and CurrentBlend at 1. One frame brings t to 1. Today the third branch sets Sunset to 1, gives the sun its colour for t = 1, clears fogging, sets Daytime to 1 and makes it the skybox. In the new code the flags differ, so Sunset is the current sky and the sun is updated. The thick end then picks Daytime as the next sky, with the same blend and the same skybox. The sky choice has to be made before fogging is cleared, because the comparison would give the other answer afterwards.

At the clear end, the sunset branch sets sunset to false and the day branch sets it to true. Each branch runs only when the flag has the opposite value, so sunset = !sunset covers both. The two end tests must also stay tied to the direction. A thickening change that still stands at density 0 must not count as finished, and a clearing change that still stands at 1 must not swap the skies again. Hence the tests read fogging together with t >= 1, and !fogging together with t <= 0.

The fog itself is one rule, an end distance and a colour for a given density, so I put it in a small function next to Blend in the anonymous namespace. Start can use it with density 0. There the end distance is kClearFogEnd plus zero, and the colour is daycolor plus a zero vector, so Start still sets exactly 350 metres and daycolor. The arithmetic keeps its present form, so the floating-point results stay the same.

I considered an enum for the four phases, or a table with one row per phase. Either would need to be derived from sunset and fogging anyway, since those are public fields that the driver of the weather sets, and a stored phase could disagree with them. A member function would need a declaration in the header, which this rewrite can do without. A local bool and two references to the existing shared_ptr members are enough, and they copy no pointers until the skybox is assigned.

A test should run one full cycle and check the skybox, both _Blend values, the sun colour, the fog colour and the flags in every phase, particularly at the frames where t reaches 1 and 0. It should also pin the clearing day sky at the target while the fog distance still follows the density, because that is the rule most easily lost. After Start, the fog should read 350 metres and daycolor exactly. The lines after the changing block keep storing t and putting the component to sleep when it equals CurrentBlend, so t must still be set to exactly 1 or 0 at the ends.

@@ -15,6 +15,13 @@
   return from + (to - from) * cabin::Clamp01(t);
 }
 
+// The scene's fog at a density from 0 (clear air, in the colour of the sky that is up) to 1 (thickest).
+void SetFog(const cabin::Vec4& clear, const cabin::Vec4& thick, float density) {
+  cabin::RenderSettings::fogEndDistance =
+      FogChanger::kClearFogEnd + (FogChanger::kThickFogEnd - FogChanger::kClearFogEnd) * density;
+  cabin::RenderSettings::fogColor = Blend(clear, thick, density);
+}
+
 }  // namespace
 
 void FogChanger::SetBlend(const std::shared_ptr<cabin::Material>& sky, float blend) const {
@@ -28,8 +35,7 @@
 void FogChanger::Start() {
   SetBlend(Daytime, 0.0f);
   SetBlend(Sunset, 0.0f);
-  cabin::RenderSettings::fogColor = daycolor;
-  cabin::RenderSettings::fogEndDistance = kClearFogEnd;
+  SetFog(daycolor, FogColor, 0.0f);
   sunset = true;
   SetEnabled(false);
 }
@@ -48,45 +54,25 @@
 void FogChanger::Update() {
   float t = cabin::MoveTowards(lerpingFloat, CurrentBlend, cabin::Time::deltaTime() / 5.0f);
   if (changing) {
-    cabin::RenderSettings::fogEndDistance = kClearFogEnd + (kThickFogEnd - kClearFogEnd) * t;
-    if (sunset && fogging) {  // the day fogs up; at the thick end the sunset sky takes over
-      SetBlend(Daytime, t);
-      cabin::RenderSettings::fogColor = Blend(daycolor, FogColor, t);
-      if (t >= 1.0f) {
-        t = 1.0f;
-        fogging = false;
-        SetBlend(Sunset, 1.0f);
-        cabin::RenderSettings::skybox = Sunset;
-      }
-    } else if (sunset) {  // the sunset clears
-      SetBlend(Sunset, t);
-      cabin::RenderSettings::fogColor = Blend(sunsetcolor, FogColor, t);
-      SetSun(t);
-      if (t <= 0.0f) {
-        t = 0.0f;
-        SetBlend(Sunset, 0.0f);
-        changing = false;
-        sunset = false;
-      }
-    } else if (fogging) {  // the sunset fogs up; at the thick end the day sky takes over
-      SetBlend(Sunset, t);
-      cabin::RenderSettings::fogColor = Blend(sunsetcolor, FogColor, t);
-      SetSun(t);
-      if (t >= 1.0f) {
-        t = 1.0f;
-        fogging = false;
-        SetBlend(Daytime, 1.0f);
-        cabin::RenderSettings::skybox = Daytime;
-      }
-    } else {  // the day clears
-      SetBlend(Daytime, CurrentBlend);
-      cabin::RenderSettings::fogColor = Blend(daycolor, FogColor, t);
-      if (t <= 0.0f) {
-        t = 0.0f;
-        SetBlend(Daytime, 0.0f);
-        changing = false;
-        sunset = true;
-      }
+    // The day fogs up (sunset and fogging), the sunset clears (sunset alone), the sunset fogs up
+    // (fogging alone), the day clears (neither): the day sky is up when the two flags agree.
+    const bool day = sunset == fogging;
+    const std::shared_ptr<cabin::Material>& sky = day ? Daytime : Sunset;
+    SetFog(day ? daycolor : sunsetcolor, FogColor, t);
+    // On purpose: the clearing day sky goes straight to the target, any other phase keeps to the density.
+    SetBlend(sky, day && !fogging ? CurrentBlend : t);
+    if (!day) SetSun(t);
+    if (fogging && t >= 1.0f) {  // the thick end hides the swap to the other sky
+      const std::shared_ptr<cabin::Material>& next = day ? Sunset : Daytime;
+      t = 1.0f;
+      fogging = false;
+      SetBlend(next, 1.0f);
+      cabin::RenderSettings::skybox = next;
+    } else if (!fogging && t <= 0.0f) {  // clear air: this change is over
+      t = 0.0f;
+      SetBlend(sky, 0.0f);
+      changing = false;
+      sunset = !sunset;
     }
   }
   lerpingFloat = t;
